Idle connections can stay open well past max_lifetime. An expired one goes unnoticed while statements keep reusing a more recently returned connection. Meanwhile it still counts towards max_idle, so a healthy connection coming back from a statement can be closed while the expired one keeps its place.

Whenever a statement hands its connection back, idle connections past max_lifetime should be closed and counted as closed, and they should no longer take up room under max_idle. The remaining idle connections keep their order, and other callers must not wait on the pool's lock while connections are being closed.

Take pops from the back of idle_, so the connection returned last is the one reused first. That is a sensible policy, but under light load the same connection at the back goes out and comes in again, and whatever lies at the front is not touched. Give does call Expired, but only on the connection it is handed. An idle connection at the front can therefore outlive max_lifetime, and it stays open until everything behind it is in use or gone.

The second effect is worse. Give compares idle_.size() with options_.max_idle without asking how old the idle connections are. If expired ones fill the places, a returning connection that is well within its lifetime fails the comparison, reaches c.reset() and is closed. The pool then holds only connections that are due to be dropped, and the next statement probably has to drop them and connect again.

Take max_lifetime of 60 seconds and max_idle of 10, with A opened at second 0, B opened at second 50, and both idle with A at the front. A statement at second 70 gets B and returns it. With the present lines idle_ again holds A and B, although A is 70 seconds old. With the new lines Give closes A, so idle_ holds only B and the count of closed connections grows by one.

Now take max_idle of 1 with the same lifetime. A was opened at second 0 and is idle, while D, opened at second 50, comes back at second 61. Today idle_.size() is 1, which is not less than 1, so D is closed at the age of 11 seconds and A is kept at 61. With the expired connection removed before the comparison, the size is 0, D is kept and A is closed. Either way one connection closes at that moment, but only in the second case can the next statement reuse what is left.

Give is the right place for this, because the max_idle decision is made there and must see a list without expired entries. Clearing them in Take alone would leave a gap, since a connection can expire while a statement is running. Taking from the front instead would bring old connections to light sooner, but it would rotate through all of them and give up the reuse of the latest one. A background thread would also act on a pool that runs no statements at all, but it needs its own lifecycle, which is too much for this problem. A wholly quiet pool therefore keeps its expired connections until statements run again.

Locking needs care. Destroying a Connection may block on the network, and Closed locks mu_ itself, so neither may happen inside the locked block. I move the expired connections into a local vector under mu_, add the returned connection to it if that one is not kept, and destroy them all after the lock is released. Closed already takes a count, so a single call covers the whole group. As with the present code, the connections are destroyed before they are counted as closed. The cost is that a statement handing back its connection may wait for several closes instead of one.

The header says that idle_ keeps the most recently used connection last, and Take relies on that, so the removal has to preserve order. std::stable_partition does so, and it works with unique_ptr elements because it only moves them. A broken connection is still reported through WriteClientFault and never kept, and the idle list is now checked on that path as well. When nothing is to be closed, Give returns without calling Closed. If max_lifetime turns expiry off, Expired should be false for every entry and the partition removes nothing, so only the max_idle comparison decides, as before.

A test can pin this down through Stats, with a lifetime of a few seconds and overlapping statements that force connections of different ages. One case should check that open and idle fall and closed rises after a single statement, once the connection at the front has expired. Another should use max_idle of 1, return a young connection while an expired one is idle, and check that the following statement does not increase opened.

@@ -1,12 +1,14 @@
 /*
  * Lends connections to statements and keeps the counts that Stats reports. Run takes an idle
  * connection or opens a new one, executes the statement without holding mu_, then hands the
- * connection back to be kept or closed. mu_ guards idle_ and stats_; Closed locks it itself, so it
- * must be called with mu_ free.
+ * connection back to be kept or closed. Handing back also closes the idle connections that have
+ * outlived max_lifetime. mu_ guards idle_ and stats_; Closed locks it itself, so it must be called
+ * with mu_ free.
  */
 #include "pkg/db/pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "pkg/db/console_log.h"
 
@@ -46,7 +48,8 @@
         stats_.peak_open = std::max(stats_.peak_open, stats_.open);
         break;
       }
-      // Taking from the back reuses the latest returned connection first.
+      // Taking from the back reuses the latest returned connection first. Those at the front may
+      // go unused for long, so it is Give that closes them once they expire.
       c = std::move(idle_.back());
       idle_.pop_back();
     }
@@ -77,18 +80,31 @@
 }
 
 void Pool::Give(std::unique_ptr<Connection> c) {
-  if (c->Broken()) {
+  const bool broken = c->Broken();
+  if (broken) {
     WriteClientFault(options_.fault_fd, std::source_location::current(), c->LastFault());
-  } else if (!Expired(*c)) {
+  }
+  const bool keep = !broken && !Expired(*c);
+  // Gathered under mu_ but destroyed after it is released, as closing may block on the network.
+  std::vector<std::unique_ptr<Connection>> done;
+  {
     std::lock_guard lock(mu_);
-    // With max_idle 2 and two already idle, the connection falls through and is closed.
-    if (static_cast<int>(idle_.size()) < options_.max_idle) {
+    // Expired connections leave first, so that they take no place from the one coming back. The
+    // partition is stable because idle_ is ordered by last use.
+    auto expired = std::stable_partition(idle_.begin(), idle_.end(),
+                                         [this](const auto& idle) { return !Expired(*idle); });
+    std::move(expired, idle_.end(), std::back_inserter(done));
+    idle_.erase(expired, idle_.end());
+    // With max_idle 2 and two still idle, the connection stays in c and is closed below.
+    if (keep && static_cast<int>(idle_.size()) < options_.max_idle) {
       idle_.push_back(std::move(c));
-      return;
     }
   }
-  c.reset();
-  Closed(1);
+  if (c) done.push_back(std::move(c));
+  if (done.empty()) return;
+  const int count = static_cast<int>(done.size());
+  done.clear();
+  Closed(count);
 }
 
 Outcome Pool::Run(const std::string& sql, const Args& args, const RowFunc* on_row) {
